The seeds for the result file target miss several shapes that result files can take. The cyclic seed and the plane thermal seed hold a model but no results, and nodes are numbered without gaps. We want added seeds for cyclic results per harmonic index, thermal results, node and element numbers with gaps, solutions of only some nodes, sets whose boundary and element headers have no entries, and a results file without geometry. The existing results seeds should also carry set titles and accelerations. Existing seed names must stay, and the model-only seeds must keep their contents, so the fuzzer starts closer to these paths.

The seed writer exists so that the fuzzer starts from small, well-formed files instead of having to discover the record structure itself. A mutation fuzzer is good at changing a word that is already there, but it is poor at inventing a whole new record with a consistent pointer to it. So a record kind that no seed holds is probably a part of the reader that the fuzzer rarely reaches, and that is what I look for here.

The clearest case is the cyclic seed. It sets `sectors` to 6, defines nine nodes and seven elements of type 180, and is built straight away with nothing in its `sets`. The plane model has the same problem: it is written under the name `plane.rth`, a thermal results extension, but it holds no temperatures at all. In both files the code that handles result sets has nothing to work on.

The second gap is numbering. `Cube` numbers its nodes `k + 1`, which gives 1 to 8, and the cyclic and plane models also number their nodes from 1 without a gap. In such a model a node's number and its position in the table are always equal. If the reader confused the two, or looked up a number that has no node, these seeds would lead to correct answers anyway.

The third gap is in the result sets that `Results` builds. Each set holds a solution of 7 DOFs for 20 nodes and a velocity of the same size, but no acceleration and no titles. The test writer's `ModelSet` has fields for both, and also for a list of solution nodes, a harmonic index, a boundary header without entries and an element index without records. The writer can therefore already lay these forms out, and the seed program only has to ask for them.

I add new seeds for most of this instead of loading everything into `Results`. A fuzzer gains more from several small files that each have one unusual feature than from one file that has them all, because an early rejection of one feature would hide every later one. Titles and accelerations are the exception. They are ordinary records that sit beside the ones already present, so they go into the sets of `Results`, and the contents of those seeds change while their names stay.

To give the cyclic and plane models results without writing them twice, I move them out of `main` into `Cyclic` and `Plane`. The calls are the same and come in the same order, so `cyclic.rst` and `plane.rth` keep their contents. `CyclicResults` and `Thermal` then each start from a copy and add to it, much as the release 8.1 seed probably starts from a full model and changes one field.

For the cyclic results, the loop over `h` runs from 0 to `m.sectors / 2`. With 6 sectors that gives four sets, with harmonic indices 0, 1, 2 and 3. Each set has a solution of 3 × 9 = 27 values, because the model keeps the writer's default of three DOFs and has nine nodes. I also define system 11 as the cyclic system, so that the reference in the results header points to a system that exists. I do this in `CyclicResults` and not in `Cyclic`, since otherwise the old cyclic seed would change.

For the thermal results, the model's only DOF is code 20, which the program already uses for temperature. The solution is then 16 values, one per node, starting at 20.0. The two reaction indices, 1 and 16, are the first and the last DOF of the model, so the ends of the range are covered. Two constraints fix the temperature of nodes 1 and 16, and the first element gets records in slots 4 and 10.

For numbering with gaps, `Cube` takes a step with a default of 1. The call without a step gives `1 * (k + 1)`, so it still yields 1 to 8. With a step of 10 the nodes are 10, 20 and so on up to 80, and the rotated node, where `k` is 3, becomes node 40 instead of node 4. The elements are numbered 100 and 205 and refer to type 4 and material 12, so these references differ from positions too. The constraint on node 40 and the force on node 80 make a lookup by number necessary.

For partial solutions, `Parts` creates three sets on the full model. The first has 60 values for all 20 nodes, the second has 12 values for nodes 2, 5, 11 and 20, and the third has no solution but asks for a boundary header and an element index. Listing the last node is deliberate, since an error of one at the end of a range would show there. I write this form for releases 19.2 and 8.5, because the writer uses 32-bit positions up to release 8.5 and 64-bit table positions later, so the pointers to these records are laid out differently.

The file without geometry is a single-set `Results` model with `noGeometry` set. Whether the reader accepts such a file or refuses it still has to be checked, but the seed is useful either way: a clean refusal is also a path that the fuzzer should start from. The same holds for the set that has headers but no entries.

As an example of the change in the existing result seeds, take the set with `s` equal to 1. At present it has a value of 1.0, a solution that starts at 1 and a velocity that runs from 100 to 239, and no title is set. Afterwards it has the same three, together with an acceleration that runs from 200 to 339, a title made from its step and the subtitle "Set 2". The ramps overlap, but their first values differ, which is enough to tell the records apart in a dump.

Every new file goes through `Write` and the `&& ok` pattern, so a failure to write one seed still lets the rest be written and still makes the program return 1. The new helpers only fill public fields and call functions that the writer already offers. The opening comment lists what the seeds cover, so it has to name the new forms, and so does the comment on `Results`.

A check of this should run the program into an empty directory and expect an exit status of 0 and every seed to be present. It should compare the model-only seeds, including `cyclic.rst` and `plane.rth`, byte for byte with those written before, since the move out of `main` must not alter them. It is also worth opening the new seeds once with the reader, to confirm that the four cyclic sets, the listed nodes and the numbers with gaps are read as intended and not refused early.

@@ -2,10 +2,11 @@
 // result file with a model written by the tests' own model-file writer, in the layouts of
 // several releases (32-bit and 64-bit positions, the release-8.1 header, the numbers in use
 // of release 21.1), with rotated nodes, degenerate elements, components, shell sections,
-// materials, real constants, coordinate systems and a cyclic model, and result sets of
-// nodal solutions, reactions, boundary conditions and element records of every kind of
-// element (complex pairs among them): the real samples are too large to be seeds whole, and
-// cut short they end before their model.
+// materials, real constants, coordinate systems, numbers with gaps and a cyclic model, and
+// result sets of nodal solutions (whole or of listed nodes), reactions, boundary conditions
+// and element records of every kind of element (complex pairs, harmonic indices, a thermal
+// set and headers without entries among them), once without the geometry: the real samples
+// are too large to be seeds whole, and cut short they end before their model.
 #include "kit/formats/ansys/tests/results/AnsysModelFiles.h"
 
 #include <cstdio>
@@ -17,10 +18,11 @@
 
 using anstest::ModelFile;
 
-void Cube(ModelFile& m)
+// The corners of a unit cube, numbered step, 2 x step, ... 8 x step; the fourth is rotated.
+void Cube(ModelFile& m, int step = 1)
 {
     for (int k = 0; k < 8; ++k)
-        m.node(k + 1, k & 1, (k >> 1) & 1, k >> 2, k == 3 ? 30.0 : 0.0, 0, 0);
+        m.node(step * (k + 1), k & 1, (k >> 1) & 1, k >> 2, k == 3 ? 30.0 : 0.0, 0, 0);
 }
 
 // Solids, shells, a beam and a point of several types, with every table.
@@ -54,6 +56,31 @@
     return m;
 }
 
+// Nine nodes and seven links in a model of six cyclic sectors.
+ModelFile Cyclic()
+{
+    ModelFile m;
+    m.sectors = 6;
+    m.type(1, 180);
+    for (int n = 1; n <= 9; ++n)
+        m.node(n, n, 0, 0);
+    for (int e = 1; e <= 7; ++e)
+        m.element(1, {e, e + 1});
+    return m;
+}
+
+// Sixteen nodes in a plane, with an element of four nodes and one of all sixteen.
+ModelFile Plane()
+{
+    ModelFile m;
+    m.type(1, 182, {0, 0, 1}).type(2, 273, {0, 2}, 16);
+    for (int n = 1; n <= 16; ++n)
+        m.node(n, n % 4, n / 4, 0);
+    m.element(1, {1, 2, 6, 5});
+    m.element(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    return m;
+}
+
 std::vector<double> Ramp(int n, double first)
 {
     std::vector<double> v(static_cast<std::size_t>(n));
@@ -62,8 +89,9 @@
     return v;
 }
 
-// The model of Full with result sets: solutions, reactions, constraints and forces, DOF
-// labels and the records of its solid, shell, beam and quadratic solid.
+// The model of Full with result sets: titles, solutions with velocities and accelerations,
+// reactions, constraints and forces, DOF labels and the records of its solid, shell, beam
+// and quadratic solid.
 ModelFile Results(const char* release, int sets, int complexFlag)
 {
     ModelFile m = Full(release);
@@ -77,8 +105,11 @@
         set.extrapolate = s % 2;
         set.principal = s == 0 ? -1 : 1;
         set.value = 0.5 * (s + 1);
+        set.title = "Step " + std::to_string(set.step);
+        set.subtitle = "Set " + std::to_string(s + 1);
         set.solution = Ramp(7 * 20, s);
         set.velocity = Ramp(7 * 20, 100);
+        set.acceleration = Ramp(7 * 20, 200);
         set.reactionIndex = {1, 2, 3, 15};
         set.reactions = {1.0, 2.0, 3.0, 4.0};
         set.constraints = {{1, 1, 0.0}, {1, 20, 5.0}};
@@ -96,6 +127,82 @@
     return m;
 }
 
+// The cyclic model with its cyclic system and a set for each harmonic index, 0 to 3.
+ModelFile CyclicResults()
+{
+    ModelFile m = Cyclic();
+    const double origin[3] = {0, 0, 0};
+    const double cosines[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    m.system(11, 1, origin, cosines);
+    m.cyclicSystem = 11;
+    m.analysis = 2;
+    for (int h = 0; h <= m.sectors / 2; ++h) {
+        anstest::ModelSet set;
+        set.step = h + 1;
+        set.harmonic = h;
+        set.value = 100.0 * (h + 1);
+        set.solution = Ramp(3 * 9, h);
+        set.elements[0].records = {{2, Ramp(22, h)}, {5, Ramp(14, h)}};
+        m.sets.push_back(set);
+    }
+    return m;
+}
+
+// The plane model with the temperature as its one DOF.
+ModelFile Thermal()
+{
+    ModelFile m = Plane();
+    m.dofs = {20};
+    anstest::ModelSet set;
+    set.value = 1.0;
+    set.solution = Ramp(16, 20);
+    set.reactionIndex = {1, 16};
+    set.reactions = {-5.0, 5.0};
+    set.constraints = {{1, 20, 100.0}, {16, 20, 20.0}};
+    set.elements[0].records = {{4, Ramp(12, 0)}, {10, Ramp(12, 1)}};
+    m.sets.push_back(set);
+    return m;
+}
+
+// Solids whose node, element, type and material numbers are not their positions.
+ModelFile Gaps()
+{
+    ModelFile m;
+    m.type(4, 185);
+    m.material(12, {{1, 70000.0}, {4, 0.33}});
+    Cube(m, 10);
+    m.element(4, {10, 20, 40, 30, 50, 60, 80, 70}, 100);
+    m.last().material = 12;
+    m.element(4, {10, 20, 40, 40, 50, 50, 50, 50}, 205);
+    m.last().material = 12;
+    anstest::ModelSet set;
+    set.solution = Ramp(3 * 8, 0);
+    set.constraints = {{10, 1, 0.0}, {40, 2, 0.5}};
+    set.forces = {{60, 1, 2.0}, {80, 3, -1.0}};
+    set.elements[1].records = {{2, Ramp(88, 0)}, {5, Ramp(56, 1)}};
+    m.sets.push_back(set);
+    return m;
+}
+
+// The model of Full with three sets: a whole solution, a solution of four listed nodes, and
+// a boundary-condition header and an element index without entries.
+ModelFile Parts(const char* release)
+{
+    ModelFile m = Full(release);
+    for (int s = 0; s < 3; ++s) {
+        anstest::ModelSet set;
+        set.step = s + 1;
+        set.value = s + 1;
+        m.sets.push_back(set);
+    }
+    m.sets[0].solution = Ramp(3 * 20, 0);
+    m.sets[1].solution = Ramp(3 * 4, 1);
+    m.sets[1].solutionNodes = {2, 5, 11, 20};
+    m.sets[2].boundary = true;
+    m.sets[2].elementIndex = true;
+    return m;
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -125,26 +232,20 @@
     r211.numbersInUse = true;
     ok = Write(out + "/model-21.1.rst", r211.build()) && ok;
 
-    ModelFile cyclic;
-    cyclic.sectors = 6;
-    cyclic.type(1, 180);
-    for (int n = 1; n <= 9; ++n)
-        cyclic.node(n, n, 0, 0);
-    for (int e = 1; e <= 7; ++e)
-        cyclic.element(1, {e, e + 1});
-    ok = Write(out + "/cyclic.rst", cyclic.build()) && ok;
-
-    ModelFile plane;
-    plane.type(1, 182, {0, 0, 1}).type(2, 273, {0, 2}, 16);
-    for (int n = 1; n <= 16; ++n)
-        plane.node(n, n % 4, n / 4, 0);
-    plane.element(1, {1, 2, 6, 5});
-    plane.element(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    ok = Write(out + "/plane.rth", plane.build()) && ok;
+    ok = Write(out + "/cyclic.rst", Cyclic().build()) && ok;
+    ok = Write(out + "/plane.rth", Plane().build()) && ok;
 
     ok = Write(out + "/results-19.2.rst", Results("19.2", 3, 0).build()) && ok;
     ok = Write(out + "/results-8.5.rst", Results("8.5", 2, 0).build()) && ok;
     ok = Write(out + "/results-12.1.rst", Results("12.1", 1, 0).build()) && ok;
     ok = Write(out + "/complex.rst", Results("19.2", 4, 1).build()) && ok;
+    ok = Write(out + "/results-cyclic.rst", CyclicResults().build()) && ok;
+    ok = Write(out + "/results-plane.rth", Thermal().build()) && ok;
+    ok = Write(out + "/results-gaps.rst", Gaps().build()) && ok;
+    ok = Write(out + "/parts-19.2.rst", Parts("19.2").build()) && ok;
+    ok = Write(out + "/parts-8.5.rst", Parts("8.5").build()) && ok;
+    ModelFile bare = Results("19.2", 1, 0);
+    bare.noGeometry = true;
+    ok = Write(out + "/no-geometry.rst", bare.build()) && ok;
     return ok ? 0 : 1;
 }
